While someone drags in the filter plot, the hint still shows only the instructions for dragging, so the cutoff and resonance being set cannot be read there as numbers. During a drag, the hint should show the current cutoff, in Hz or kHz, and the current resonance. The instructions should come back on release, and a filter that is off should still read "Filter off".

hintText looks only at selectedType(). Any index below off gives the drag instructions, and anything else gives "Filter off". The dragging flag plays no part, so the text is the same before, during and after a drag. The instructions are least useful once the user is already dragging, and that is when the numbers matter, because a position on a logarithmic axis is hard to turn into a frequency by eye.

I want hintText to choose between three texts. The off check stays first, so a filter that is off reads "Filter off" whatever the state of the drag. Next, an open drag gives the values, and otherwise the instructions appear with their present wording. The numbers come from cutoff() and resonance(), the accessors that read the sliders. The alternative is to compute them from the pointer position, but that would show what was asked for and not what the control holds, and the two can differ if a parameter rounds its value. It would also need the position stored somewhere, while the accessors are already there.

The frequency needs a little formatting. I round to whole hertz first and compare the rounded number with 1000, so 999.7 reads "1.00 kHz" and not "1000 Hz". From there on, two decimals of a kilohertz are enough, so 12500 reads "12.50 kHz". Resonance also gets two decimals. For example, with a low-pass selected, a cutoff of 632.46 and a resonance of 2.236, hintText returns "Drag left/right: frequency   Up/down: resonance" today, even in the middle of a drag. With the change it returns "Cutoff 632 Hz   Resonance 2.24" during the drag and the instructions again afterwards.

Repainting needs care, because the text now depends on dragging as well as on the sliders. sliderValueChanged already repaints, so moves that change a value are covered. A press that leaves both values where they are probably triggers no slider callback, and a release changes no value at all. Without a repaint of its own, the first case could keep the instructions on screen and the second could leave stale numbers there. mouseDown therefore repaints once dragging is true, and mouseUp repaints after endDrag(). I keep the second repaint in mouseUp and not in endDrag, because endDrag is probably also used during teardown, where a repaint serves no purpose. A mouseUp with no drag open costs one redundant repaint, which is harmless.

A test should set known slider values, press inside the plot and check that hintText() holds the cutoff and resonance the sliders then report, then release and check that the instructions are back. A cutoff just under 1000 Hz is worth pinning for the switch of unit. The existing expectation of "Filter off" still holds, since that branch comes before the dragging check. The parameter writes and the gesture pairing are not involved, so the host gets the same calls as before.

@@ -25,6 +25,16 @@
 float frequencyToX(double frequency, float plotWidth)
 {
     return plotLeft + static_cast<float>(std::log(frequency / 20.0) / logRange) * plotWidth;
+}
+
+// Whole hertz below 1 kHz, kilohertz with two decimals from there on. The rounded value picks the
+// unit, so 999.7 reads "1.00 kHz" and not "1000 Hz".
+juce::String frequencyText(double frequency)
+{
+    const int hertz = juce::roundToInt(frequency);
+    if (hertz < 1000)
+        return juce::String(hertz) + " Hz";
+    return juce::String(frequency / 1000.0, 2) + " kHz";
 }
 
 // Converts a plain value to the parameter's 0 to 1 range. An unknown id does nothing.
@@ -191,7 +201,13 @@
 
 juce::String FilterControl::hintText() const
 {
-    return selectedType() < off ? "Drag left/right: frequency   Up/down: resonance" : "Filter off";
+    if (selectedType() >= off)
+        return "Filter off";
+    // During a drag the values replace the instructions. They come from the sliders, so the text
+    // shows what the control holds and not just where the pointer is.
+    if (dragging)
+        return "Cutoff " + frequencyText(cutoff()) + "   Resonance " + juce::String(resonance(), 2);
+    return "Drag left/right: frequency   Up/down: resonance";
 }
 
 void FilterControl::paint(juce::Graphics& g)
@@ -262,6 +278,8 @@
     if (selectedType() == off || e.getNumberOfClicks() > 1 || dragging)
         return;
     dragging = true;
+    // The hint switches to the values even when the click leaves both of them as they are.
+    repaint();
     // Both gestures open together, so the host can record one drag as one change of each
     // parameter.
     gesture(parameters, ParameterIds::filterCutoffHz, true);
@@ -279,6 +297,8 @@
 void FilterControl::mouseUp(const juce::MouseEvent&)
 {
     endDrag();
+    // No slider moves on release, so the hint needs its own repaint to show the instructions again.
+    repaint();
 }
 
 void FilterControl::comboBoxChanged(juce::ComboBox*)
